When the pixmap for a knob's disc cannot be allocated, the knob shows only its pointer line, without disc or ticks. The empty result is also put into the shared pixmap cache, so other knobs that look up the same entry can stay without a disc after memory is available again.

A knob should show its complete face even when that pixmap cannot be made, and a failed attempt should not be cached. A knob whose width or height is zero should paint nothing. Knobs whose disc pixmap can be made must look as they do now.

DiscPixmap looks the disc up with QPixmapCache::find. On a miss it creates `QPixmap(pixels)`, paints the disc into it, inserts it under the key and returns it. None of these steps checks whether the pixmap really exists. Qt reports a failed pixmap allocation by leaving the object null, not by throwing, so the code carries on as if it had a surface to paint on.

The failure then shows in two ways. The QPainter constructed on the null pixmap never becomes active, so the drawing calls produce nothing, apart from probable Qt warnings on the console. After that, `QPixmapCache::insert(key, pixmap)` runs unconditionally. The next find with that key probably succeeds and returns the null pixmap, so no new attempt is made until the entry is evicted. The disc is cached per size, state and palette, so similar knobs can share the bad entry.

Take a knob of 40 by 40 logical pixels on a display with a ratio of 2, so that `pixels` is 80 by 80. If the allocation fails now, paintEvent passes a null pixmap to drawPixmap, which draws nothing, and only the pointer appears. The null pixmap is also stored for the 80 by 80 key. With the change, DiscPixmap returns the null pixmap before it reaches the insert, and paintEvent draws the disc directly through its own painter. The next paint misses the cache and tries the allocation again, so the knob returns to the cached path as soon as the allocation succeeds.

Skipping the insert alone would repair the cache, but the knob would still lack its face while memory is short. A simplified substitute disc would avoid that, but it would be a second drawing that has to be kept in step with the first. The drawing code needs only a painter, the widget and two colours, so I prefer to move it into a file-local function, DrawDisc, which both paths call. The pixmap and the direct fallback then share the same gradients and ticks. A free function also fits the constraint that the class declaration stays as it is.

DrawDisc has to leave the painter as it found it. That did not matter for a pixmap painter that was ended right afterwards, but in the fallback paintEvent goes on to use the same painter. The tick loop turns the painter with `p.rotate(15)`, and paintEvent later applies `p.rotate(PointerAngle())` on top of whatever rotation is present. Without a save and a restore the pointer would aim at the wrong value, which is worse than a missing disc. DrawDisc therefore saves the state first, sets the knob window itself and restores the state at the end.

The coordinates work out for both targets. The pixmap carries a device pixel ratio, so its painter counts in logical units, and the widget's painter does the same. SetKnobWindow can therefore take the widget's size in either case. DrawDisc fills its own QStyleOption from the widget, so the palette and the enabled state are obtained as before, and the disabled colours also apply in the fallback.

I check for two failures in DiscPixmap. The null check comes directly after the construction, before the ratio is set and the pixmap is filled. A second check, on `p.isActive()`, covers a pixmap that exists but cannot be painted on. That should be very rare, but without the check a transparent pixmap would be cached, and it would hide the disc just as a null one does. In both cases the caller receives a null pixmap, so paintEvent has a single condition to test.

An empty widget would also give a null pixmap, although nothing has failed. A size of 0 by 40 makes `pixels` empty, and today the code builds an inactive painter for it and stores the null result. Qt probably seldom asks such a widget to paint, but an explicit render may do so. paintEvent therefore returns before it creates a painter when either dimension is zero. The assignment of a missing m_knobColor stays ahead of that return, so the colour is still filled in as it is now.

The fallback costs more per paint, because the gradients and ticks are drawn every time while the pixmap cannot be made. I accept that, since it applies only during the failure and a knob is small. When the allocation succeeds, the order remains the same: the disc is painted once, inserted and returned. The comment at the top of the file should mention the direct path, since it currently presents the cache as the only source of the disc.

A useful test would render a knob of ordinary size twice and compare the images, once on a cache miss and once on a hit. The failure could probably be provoked by resizing a knob far beyond what a pixmap can hold and rendering part of it into a small image, where disc colours should then appear. Rendering a knob of zero width should leave the target untouched. The existing expectations on PointerAngle and sizeHint concern values that this change does not affect.

@@ -3,7 +3,8 @@
  * from its distance to the centre, and later moves either measure travel from the press or aim the
  * pointer at the mouse. Both ways end in setValue, and painting reads the value back through
  * PointerAngle. The disc with its ticks comes from the pixmap cache, so while it is cached only
- * the pointer line has to be drawn anew.
+ * the pointer line has to be drawn anew. If no pixmap can be made for it, the disc is drawn
+ * straight onto the widget, and the next paint tries again.
  */
 #include "qtx/controls/sliders/knob.h"
 
@@ -47,6 +48,9 @@
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+/// Draws the disc with its ticks, without the pointer, and leaves the painter's state as it was.
+void DrawDisc(QPainter& p, const QWidget& knob, const QColor& knobColor, const QColor& ticksColor);
 
 } // namespace
 
@@ -116,31 +120,51 @@
         return pixmap;
 
     pixmap = QPixmap(pixels);
+    // A failed allocation leaves the pixmap null. It must not enter the cache, where it would hide
+    // the disc of every knob with this key even after memory is available again.
+    if (pixmap.isNull())
+        return pixmap;
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // The pixmap carries a device pixel ratio, so the painter counts in logical units and needs
-    // the widget's size, not the pixel size.
-    SetKnobWindow(p, size());
-    const bool enabled = isEnabled();
+    if (!p.isActive())
+        return {};
+    DrawDisc(p, *this, m_knobColor, m_ticksColor);
+    p.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+namespace {
+
+void DrawDisc(QPainter& p, const QWidget& knob, const QColor& knobColor, const QColor& ticksColor)
+{
+    QStyleOption option;
+    option.initFrom(&knob);
+    // The ticks turn the painter, and a caller that draws on the widget still needs it unturned.
+    p.save();
+    // The pixmap carries a device pixel ratio, so its painter counts in logical units, as that of
+    // the widget does. Both need the widget's size, not the pixel size.
+    SetKnobWindow(p, knob.size());
+    const bool enabled = knob.isEnabled();
     const QPalette& palette = option.palette;
     const auto colorOf = [enabled](const QColor& color) { return enabled ? color : kDisabledGray; };
 
     QRadialGradient outer(-33, -20, 80);
     outer.setColorAt(0, colorOf(palette.color(QPalette::Window)));
     outer.setColorAt(1, colorOf(palette.color(QPalette::Shadow)));
-    p.setPen(RoundPen(m_knobColor.darker(120), 1));
+    p.setPen(RoundPen(knobColor.darker(120), 1));
     p.setBrush(outer);
     p.drawEllipse(QRectF(-48, -48, 96, 96));
 
     QRadialGradient inner(-33, -20, 50);
     inner.setColorAt(0, colorOf(palette.color(QPalette::Light)));
     inner.setColorAt(1, colorOf(palette.color(QPalette::Window)));
-    p.setPen(RoundPen(m_knobColor, 5));
+    p.setPen(RoundPen(knobColor, 5));
     p.setBrush(inner);
     p.drawEllipse(QRectF(-33, -33, 66, 66));
 
-    const QColor ticks = colorOf(m_ticksColor);
+    const QColor ticks = colorOf(ticksColor);
     p.setPen(RoundPen(ticks, 4));
     // Seven long marks, 45 degrees apart, cover 0 to 270. The loop ends at 315 degrees and the
     // extra turn after it completes the circle, so the 19 short marks start again at the lower
@@ -155,17 +179,23 @@
         p.drawLine(QPointF(-42, 42), QPointF(-40, 40));
         p.rotate(15);
     }
-    p.end();
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
-}
+    p.restore();
+}
+
+} // namespace
 
 void TKnob::paintEvent(QPaintEvent*)
 {
     if (!m_knobColor.isValid())
         m_knobColor = GetColorTheme().controls.knobGeneral;
+    if (size().isEmpty())
+        return;
     QPainter p(this);
-    p.drawPixmap(0, 0, DiscPixmap());
+    const QPixmap disc = DiscPixmap();
+    if (disc.isNull())
+        DrawDisc(p, *this, m_knobColor, m_ticksColor);
+    else
+        p.drawPixmap(0, 0, disc);
     SetKnobWindow(p, size());
     p.rotate(PointerAngle());
     p.setPen(RoundPen(m_knobColor, 7));
